UIManager's forwarding operations still act on a screen after it has closed. Closing a box only returns it to the pool inactive, so its slot still yields the box. A late win, next, reset or close call then runs on a hidden screen, and CheckNeverCollected still queries a closed book. Each forwarding operation should do nothing unless the screen in its slot is currently open. CheckNeverCollected should return false for a closed book, and FAOPageCollectionBook should drop its callback uncalled, as both already do when the slot is empty. Calls to open screens must behave as they do now.

Every forwarding operation here follows one pattern: it takes the pointer from its slot with Get() and calls the box if the pointer is not null. The comment on CloseBlockCanvas states the assumption behind this, namely that later calls can rely on the Ref giving null once the box is gone. That assumption does not fit how boxes are closed.

An Engine::Ref reads null only when its target has been destroyed. FeatureBox::Close does not destroy anything. It sends the box back to the pool, which deactivates the object and keeps it for reuse. After a close the slot therefore still gives a valid pointer, and the null check passes for a screen that the player can no longer see. The check answers whether the object exists, whereas these operations need to know whether the screen is open.

The simplest example is CloseBlockCanvas called twice after one OpenBlockCanvas. The first call closes the overlay, which becomes inactive. On the second call blockBox.Get() still returns the same box, so Close() runs again on an object that is already in the pool. How the pool takes a second return would have to be checked, but this file should not depend on it. With the open check, the second call finds an inactive object, gets null and does nothing.

CheckNeverCollected shows the same fault in a return value. Suppose the book in specialBookBox has been closed and the caller passes level 7. Today box is not null, so the function returns whatever CardCollectedYet(7) says. That method is documented as true once per card, so the question itself probably uses up the one reveal on a book that nobody can see. With the open check, box is null, the && stops before the call, and the result is false, the same answer as for an empty slot.

CloseEndgameAndPlay is probably the most harmful case for play. NextGame moves on to the next level, so a late call on an end screen that has already closed may advance the game a second time. The win, next and reset calls on the gameplay and challenge boxes carry a similar risk, because they change contents or drive a controller from a HUD that is no longer shown.

I put the test in one small template, GetOpen, next to Create in the unnamed namespace. It takes the slot, reads the pointer, and returns it only if the box's game object has activeSelf() true. This is the same flag that FeatureBox::Create makes sure is set before it returns a box, and a box is defined as open while its object is active. I prefer activeSelf() to activeInHierarchy() for that reason: closing and opening act on the root object's own switch, and a box is spawned without a parent.

The alternative that the code suggests is to clear the slot in CloseBlockCanvas. That would fix only one path. Most boxes close themselves through their own buttons and animations, or are closed by other code, and none of those paths passes through this class. The slots are also public, so other code may store a box here and close it elsewhere. Checking the state at the time of the call covers all of these without asking any box to know about its slot.

Leaving the slot filled has a useful consequence. If the pool hands the same box out again and it becomes active, the slot leads to an open screen once more and forwarding resumes. A box that is playing its close animation normally still has an active object, so calls during that time behave as they do today. An empty slot or a destroyed box still gives null from Get(), and GetOpen tests that before it touches the object.

One effect needs care from callers. FAOPageCollectionBook hands its callback to the book, and on a closed book today that callback may still run, since the tween system ends tweens when their owner dies and not when it is merely inactive. From now on the callback is dropped uncalled for a closed book, exactly as it already is when there is no book. The comment there has to speak of an open book, and the comment on CloseBlockCanvas and the file's opening comment have to stop treating existence as the condition. The open operations stay as they are, because those that call their box use the pointer that Create has just returned.

A test should open a box through UIManager, close it, and then check that a forwarding call changes nothing on it. For the book, it should expect CheckNeverCollected to return false after the close, and the card's first reveal to be still available once the book is open again. It should also confirm that the callback given to FAOPageCollectionBook is not run for a closed book. A last case should reopen the box and check that the same calls reach it, so that the new condition does not block an open screen.

@@ -1,10 +1,10 @@
 /*
  * Creates the game's screens directly and forwards calls to them through the static slots of
  * UIManager. An open operation goes through Create, which makes the box and stores a reference to
- * it; the operations further down read that slot and call the box only if it is still there. A
- * setup, win, next or reset call therefore has an effect only after the matching open call, or
- * after other code has filled the public slot. Screens that need values get them right after
- * creation, through Setup or SetupProperties.
+ * it; the operations further down read that slot and call the box only while its screen is open.
+ * A setup, win, next or reset call therefore has an effect only between the matching open call, or
+ * other code filling the public slot, and the closing of that screen. Screens that need values get
+ * them right after creation, through Setup or SetupProperties.
  */
 #include "screens/UIManager.h"
 
@@ -39,6 +39,14 @@
     T* box = Vantix::Features::FeatureBox<T>::Create();
     slot = box;
     return box;
+}
+
+// The box in the slot while its screen is open, else null. Closing a box returns it to the pool,
+// inactive but not destroyed, so the Ref alone would still give a closed one.
+template <typename T>
+T* GetOpen(const Engine::Ref<T>& slot) {
+    T* box = slot.Get();
+    return box && box->gameObject()->activeSelf() ? box : nullptr;
 }
 
 }  // namespace
@@ -103,77 +111,78 @@
 }
 
 void UIManager::SetupGameplayCanvas(int level) {
-    if (auto* box = gameplayBox.Get()) box->Setup(level);
+    if (auto* box = GetOpen(gameplayBox)) box->Setup(level);
 }
 void UIManager::WinGameplayCanvas() {
-    if (auto* box = gameplayBox.Get()) box->WinGame();
+    if (auto* box = GetOpen(gameplayBox)) box->WinGame();
 }
 // In the gameplay box this brings back the normal content and runs the controller's WinHandle, so
 // it belongs after a win.
 void UIManager::NextGameplayCanvas() {
-    if (auto* box = gameplayBox.Get()) box->NextLevel();
+    if (auto* box = GetOpen(gameplayBox)) box->NextLevel();
 }
 void UIManager::ResetGameplayCanvas() {
-    if (auto* box = gameplayBox.Get()) box->ResetDrawField();
+    if (auto* box = GetOpen(gameplayBox)) box->ResetDrawField();
 }
 void UIManager::InteractableGameplayCanvas(bool interactable) {
-    if (auto* box = gameplayBox.Get()) box->SetInteractable(interactable);
+    if (auto* box = GetOpen(gameplayBox)) box->SetInteractable(interactable);
 }
 void UIManager::SetButtonEffectGameplayCanvas(bool active) {
-    if (auto* box = gameplayBox.Get()) box->SetBoosterEffect(active);
+    if (auto* box = GetOpen(gameplayBox)) box->SetBoosterEffect(active);
 }
 void UIManager::SetupChallengeCanvas(int level) {
-    if (auto* box = challengeBox.Get()) box->Setup(level);
+    if (auto* box = GetOpen(challengeBox)) box->Setup(level);
 }
 void UIManager::WinChallengeCanvas() {
-    if (auto* box = challengeBox.Get()) box->WinGame();
+    if (auto* box = GetOpen(challengeBox)) box->WinGame();
 }
 void UIManager::NextChallengeCanvas() {
-    if (auto* box = challengeBox.Get()) box->NextLevel();
+    if (auto* box = GetOpen(challengeBox)) box->NextLevel();
 }
 void UIManager::ResetChallengeCanvas() {
-    if (auto* box = challengeBox.Get()) box->ResetDrawField();
+    if (auto* box = GetOpen(challengeBox)) box->ResetDrawField();
 }
 void UIManager::SetButtonEffectChallengeCanvas(bool active) {
-    if (auto* box = challengeBox.Get()) box->SetBoosterEffect(active);
+    if (auto* box = GetOpen(challengeBox)) box->SetBoosterEffect(active);
 }
 void UIManager::WinTutorialCanvas() {
-    if (auto* box = tutorialBox.Get()) box->WinGame();
+    if (auto* box = GetOpen(tutorialBox)) box->WinGame();
 }
 void UIManager::ResetTutorialCanvas() {
-    if (auto* box = tutorialBox.Get()) box->ResetDrawField();
+    if (auto* box = GetOpen(tutorialBox)) box->ResetDrawField();
 }
-// The slot is not cleared here; later calls rely on the Ref giving null once the box is gone.
+// The slot is not cleared here and still refers to the pooled box; a second call does nothing
+// because GetOpen passes over a closed box.
 void UIManager::CloseBlockCanvas() {
-    if (auto* box = blockBox.Get()) box->Close();
+    if (auto* box = GetOpen(blockBox)) box->Close();
 }
 // Leaves both the closing and the start of play to the home box's own button handler.
 void UIManager::CloseHomeAndPlay() {
-    if (auto* box = homeBox.Get()) box->TapToPlayButton();
+    if (auto* box = GetOpen(homeBox)) box->TapToPlayButton();
 }
 void UIManager::ResetBackgroundInGame() {
-    if (auto* box = backgroundBox.Get()) box->ResetBackground();
+    if (auto* box = GetOpen(backgroundBox)) box->ResetBackground();
 }
 // Makes the same call as LevelChestInfoEndgameBox::Play, but finds the box through this slot and
 // not through the ScreenManager.
 void UIManager::CloseEndgameAndPlay() {
-    if (auto* box = endgameBox.Get()) box->NextGame();
+    if (auto* box = GetOpen(endgameBox)) box->NextGame();
 }
 
 void UIManager::RefreshCollectionIngameCanvas() {
-    if (auto* box = collectionIngameBox.Get()) box->RefreshCollection();
+    if (auto* box = GetOpen(collectionIngameBox)) box->RefreshCollection();
 }
 bool UIManager::CheckNeverCollected(int level) {
-    auto* box = specialBookBox.Get();
+    auto* box = GetOpen(specialBookBox);
     return box && box->CardCollectedYet(level);
 }
-// The callback is handed over only when a book is present; without one it is dropped uncalled, so
-// a caller must not wait for it.
+// The callback is handed over only when the book is open; otherwise it is dropped uncalled, so a
+// caller must not wait for it.
 void UIManager::FAOPageCollectionBook(int level, std::function<void()> onCompleted) {
-    if (auto* box = specialBookBox.Get()) box->FindAndOpenPage(level, std::move(onCompleted));
+    if (auto* box = GetOpen(specialBookBox)) box->FindAndOpenPage(level, std::move(onCompleted));
 }
 void UIManager::FAOCardCollectionBook(int level) {
-    if (auto* box = specialBookBox.Get()) box->FindAndOpenCard(level);
+    if (auto* box = GetOpen(specialBookBox)) box->FindAndOpenCard(level);
 }
 
 }  // namespace Ostrel::Manager
